The sound.set fuzz target reads each input a single time and checks only the values that this read leaves. The game reads sound.set afresh on every game-data load, so a manager that keeps or piles up something from the previous read could pass unnoticed, because the leftovers are valid numbers themselves. For input that is accepted, please have the target read the same bytes again. It should be a finding if the second read is refused, breaks the existing rules, or gives different shares, limits, loudness classes or presence of a default class.

The target calls manager.Init() once per input and then CheckRead(manager). The rules in the header comment concern ranges: shares of 0 or more, limits and quotas within bounds, sane distances, a default class that belongs to the list. Nothing there relates one read to another. I know that Init is meant to read sound.set afresh on every game-data load, with the loudness classes and the groups' shares and limits starting again from their defaults. That promise is what the target leaves untested.

The single global manager from Device::Sound::Manager() does serve input after input, so leftovers from an earlier input could already be present when CheckRead runs. They would pass, though, because a stale share or a stale class is still a valid number or a valid class. Catching this kind of fault needs a comparison with a known result, and the only result I can trust for arbitrary bytes is the one the same bytes have just produced.

So after the first CheckRead I record what the manager holds, call Init again on the same repository entry, and compare. The record has the share and limit of each group, a copy of the loudness classes, and whether a default class exists. It has to be a copy: the list belongs to the manager and the second read is expected to replace it, so a kept reference would compare the new list with itself. I do not record the pointer to the default class, since its address may rightly change. Its presence is enough, because CheckRead also runs after the second read and ties the default to its name and to the list.

An alternative is to follow each input with an empty or fixed sound.set and expect the defaults. That would detect a value that survives from a different file, which rereading the same bytes cannot. However, it depends on how the reader treats an empty file, or on sample text in the real data language, and I would have to check both first. Repeating accepted bytes needs neither, and it still exposes a list that grows, a limit that accumulates and a default class left pointing at a destroyed entry.

Error handling needs care. The existing catch of Error::eError treats the fatal error as a clean end for bad input. If the second Init sat directly in that try block, a file accepted once and refused the next time would end quietly. The second call therefore gets its own catch, which reports a finding. Input refused by the first Init jumps to the outer catch as it does now and is not read twice. Finding aborts rather than throws, so the outer catch cannot swallow it.

Take an accepted file with two classes, "default" and "near", and suppose Init appended to the list without clearing it. Today one read of this file in a new process leaves two classes and the run ends normally. A later input would add its own classes, and each would still satisfy the distance rule. With the second read the record says two classes and the manager holds four, so the run stops with "a second read with another number of loudness classes". With a correct Init both counts are two, each name, distance and priority matches, and the run ends normally as before.

Shares and distances are compared with exact equality. Both reads take the same text through the same code, so even a difference in the last bit would mean that state leaks in. CheckRead has already rejected values that are not finite before the record is made, so a NaN cannot cause a false mismatch. Names are compared as whole strings, case included, because the same bytes should give the same spelling. The cost is a second parse and a second CheckRead for accepted inputs, which probably lowers throughput somewhat; refused inputs cost what they do now.

This is itself test code, so what matters is that it stays silent on a correct manager. It assumes that reading sound.set leaves nothing behind outside the manager that changes the next read, which probably holds but is worth confirming by running the existing corpus. The header comment gains a rule for the second read, so that the list of findings stays complete.

@@ -6,7 +6,9 @@
 // - every group's share is a number of 0 or more and its limit from 1 to
 //   65,535, so its quota is at least 1 and at most the limit;
 // - every loudness class has distances of 0 or more, and the default class
-//   is one of them, named "default".
+//   is one of them, named "default";
+// - an accepted input read a second time, as every game-data load reads the
+//   file afresh, is accepted again and gives the same groups and classes.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/debug_stack.h"
@@ -55,6 +58,51 @@
   }
 }
 
+// What one read of sound.set leaves in the manager, copied out of it.
+struct eReadResult {
+  explicit eReadResult(const Device::Sound::eManager& manager)
+      : loudness(manager.Loudness().begin(), manager.Loudness().end()),
+        hasDefault(manager.DefaultLoudness() != nullptr) {
+    for (int32_t group = 0; group < Device::Sound::kGroupCount; ++group) {
+      shares[group] = manager.GroupShare(group);
+      limits[group] = manager.GroupLimit(group);
+    }
+  }
+
+  float shares[Device::Sound::kGroupCount] = {};
+  int32_t limits[Device::Sound::kGroupCount] = {};
+  std::vector<Device::Sound::eLoudness> loudness;
+  bool hasDefault = false;
+};
+
+// Reads the accepted file again: nothing of the first read may show.
+void CheckSecondRead(Device::Sound::eManager& manager) {
+  const eReadResult first(manager);
+  try {
+    manager.Init();
+  } catch (const Error::eError&) {
+    Finding("a second read refused after an accepted one");
+  }
+  CheckRead(manager);
+  const eReadResult second(manager);
+  for (int32_t group = 0; group < Device::Sound::kGroupCount; ++group) {
+    if (first.shares[group] != second.shares[group]) Finding("a second read with another share");
+    if (first.limits[group] != second.limits[group]) Finding("a second read with another voice limit");
+  }
+  if (first.loudness.size() != second.loudness.size()) {
+    Finding("a second read with another number of loudness classes");
+  }
+  for (size_t i = 0; i < first.loudness.size(); ++i) {
+    const Device::Sound::eLoudness& a = first.loudness[i];
+    const Device::Sound::eLoudness& b = second.loudness[i];
+    if (a.name != b.name || a.minDistance != b.minDistance || a.maxDistance != b.maxDistance ||
+        a.priority != b.priority) {
+      Finding("a second read with another loudness class");
+    }
+  }
+  if (first.hasDefault != second.hasDefault) Finding("a default class in only one of two reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +118,7 @@
   try {
     manager.Init();
     CheckRead(manager);
+    CheckSecondRead(manager);
   } catch (const Error::eError&) {
     // The fatal error: the clean way for bad input to end.
   }
